The home-care report test only samples what a worker can enter. Two of the eight number fields are never typed into, the three-digit limit is checked with input that holds just three digits, and the start-up check of the choice groups would pass with every button ticked. Cover each number field, the minutes left when the visit is exactly filled or exceeded by one, choice selection in each group, and the 60-character remark limit. Also check that entries survive a refused completion and a declined cancel, because losing or miscounting them corrupts the visit record.

The report screen exists to collect what the worker enters, and the test looks at that only in a few spots. The number-pad focus test lists six fields by name and leaves out TF_2_Recognition and TF_6_RecogChange. The choice check at start-up looks at button 2 of each group. The cancel test opens a report with nothing in it, so it cannot tell whether a declined cancel keeps the worker's input.

The weakest check is the one on the length limit. It types "12a^4" and expects "124", with a comment that says at most three digits. Only three digits are typed, so the letter and the caret are refused but the limit is never reached. A screen without any limit would give the same "124". Typing "12a^45" gives "124" only if the fourth digit is refused as well, and the rest of that test carries on unchanged because the field still holds 124 against a visit of 60 minutes.

The start-up check of the choices has a similar hole. It asks whether button 2 shows icon_check_on and does not look at buttons 1 and 3, so a group with all three ticked would pass. I want a helper that collects, for each group, the numbers of the buttons that show the ticked image. The expected value is then "2" for each of the three groups, and a group with everything ticked would read "123" and fail.

The same helper makes the choice test short. I click buttons 1, 2 and 3 of each group in turn and compare the whole picture after every click. Because each group ends on button 3 before the next one starts, the comparison also proves that a click in one group leaves the other two alone.

For the form behind the buttons I stay with what its header states: each group starts at "2". The test therefore checks that the form's choice equals "2" exactly when button 2 was clicked last. That shows that the click reaches the form and not only the picture, and it does not assume how the other two buttons are written in the record.

For the number fields I add one row per field. Each row types "10" into a report of 60 minutes, checks that the label still says "60" while the edit is open, and then ends the edit. The six minute fields must bring the label to "50", while TF_Big and TF_Small are counts and must leave it at "60". I use kMinuteFields from the form as the dividing line, so the test follows the form's own definition.

The minutes left need their boundaries pinned. The form undoes an edit that would make the remainder negative, so zero is allowed and minus one is not. With a 60-minute visit, "60" in TF_4_Home stays and the label becomes "0", while "61" is undone: the field shows "0" and the label stays at "60". The present overflow check uses 124 against 60, which would still pass if the comparison were off by one.

The same two cases matter when part of the visit is already used. With 30 minutes in TF_1_Body, a further "30" leaves "0", and "31" comes back as "0" with "30" left. Both rows also check that TF_1_Body keeps its text. A last row types "1234" into a 200-minute report and expects "123" with "77" left, so the length limit is also seen where the minutes alone would not trigger an undo.

Ending an edit goes through doneWithNumberPad, which the focus test already calls. I wrap typing and that call in a small helper, because most of the new cases need a finished edit. I do not use the helper in the existing test about edits in progress, since that test depends on fields still having the focus when the next action comes.

The refused completion deserves its own case. The existing test stops at the alert about the remaining minutes, but what matters to the worker is what happens next. I enter 59 of 60 minutes, press done on the last tab, confirm the alert, and check that the same report is still on top, on the same tab, with "59" in place. One more minute in TF_4_Home brings the label to "0", and done then has to reach the signature screen of type 900001 with both the report model and the visit record in its parameters.

I considered adding the recognition and communication checks to that case. The form's header names their texts and says that recognitionCheckYn selects between them, but it does not spell out the exact thresholds per value. Guessed thresholds would make the test a claim about rules I have not confirmed, so I keep to the remaining-minutes check, whose condition is stated plainly.

For the cancel test I enter 25 minutes before asking. After the first button, which declines, the report must still be on top with "25" in the field and "35" on the label. Today the test only checks that the timer is still running at that point, and a screen that cleared its fields would get through. The second half, where the cancel is accepted and the stack closes, stays as it is.

The remark limit is 60 UTF-16 code units, and the visit-end test covers only a refused character and the Return key that ends editing. I insert 59 Hangul syllables and then one more, which must be accepted, and then a different syllable, which must be refused. A backspace must make room again, so the same syllable then goes in at the end. I move the cursor to the end before the backspace, because the position after a refused insertion is not what this case is about.

In the visit-end test I add one check that the label reads "0" once the focus has moved on to TF_Big, since 30 and 30 fill the 60 minutes. If the sum ever breaks, the test then fails at the sum and not later at a missing signature screen. The focus test now walks from TF_1_Body to TF_Small at both window heights. One thing still to confirm by running it is that the two newly included fields are enabled for this visit; nothing in the form's description suggests otherwise.

@@ -1,6 +1,7 @@
 // The home-care report screen on the stand-in: set-up (header, tab 0 on top, timer started),
 // tab moves with their words and captions, a field's focus keeping the report in its window and the
-// field in view, the end of an
+// field in view, what the worker enters (each number field, the minutes left, the choices, the
+// remark's length) and that it outlives a refused done and a declined cancel, the end of an
 // edit before the done checks, a check's alert, the makers the app installs, the report time-out at 600 s on
 // the fake timers, cancel, and a visit end from the report: report -> worker and recipient signatures -> "91"
 // accepted, the stand-in holding the 59-field record and both JPEG images.
@@ -22,6 +23,29 @@
 QVTBeaconProcess_End endedCareVisit(const QString& total)
 {
     return test::endedVisit(QVTServiceType_Care, total);
+}
+
+// Types text into a field and ends the edit as the number pad's "확인" does.
+void enter(CareReport* report, CareForm::Field field, const QString& text)
+{
+    typeInto(report->field(field), text);
+    report->doneWithNumberPad();
+}
+
+// For each choice group the numbers of the buttons shown as chosen ("2"; "13" if two were).
+QStringList shownChoices(const CareReport* report)
+{
+    QStringList shown;
+    for (int g = 0; g < 3; ++g) {
+        QString chosen;
+        for (int button = 1; button <= 3; ++button) {
+            const QPushButton* choice = report->choiceButton(CareForm::Group(g), button);
+            if (choice->property("imageName").toString() == QStringLiteral("icon_check_on"))
+                chosen += QString::number(button);
+        }
+        shown.append(chosen);
+    }
+    return shown;
 }
 } // namespace
 
@@ -70,9 +94,7 @@
         QCOMPARE(report->frontContentView(), report->contentView(0));
         QCOMPARE(report->buttonDone()->text(), QStringLiteral("다음"));
         QVERIFY(m_kit->delegate->countdown.isReportTimerRunning());
-        for (int g = 0; g < 3; ++g)
-            QCOMPARE(report->choiceButton(CareForm::Group(g), 2)->property("imageName").toString(),
-                     QStringLiteral("icon_check_on"));
+        QCOMPARE(shownChoices(report), (QStringList{"2", "2", "2"})); // the middle one, alone
 
         m_kit->delegate->calls.clear();
         report->handleSwipe(false); // right on tab 0: nothing
@@ -100,10 +122,8 @@
     {
         QTest::addColumn<int>("windowHeight");
         QTest::addColumn<int>("field");
-        const int fields[] = {CareForm::TF_1_Body, CareForm::TF_4_Home, CareForm::TF_5_Communication,
-                              CareForm::TF_Big,    CareForm::TF_Small,  CareForm::TF_3_Daily};
         for (const int height : {667, 400})
-            for (const int field : fields)
+            for (int field = CareForm::TF_1_Body; field <= CareForm::TF_Small; ++field)
                 QTest::addRow("height %d, field %d", height, field) << height << field;
     }
     void aFieldsFocusKeepsTheReportInItsWindowAndTheFieldVisible()
@@ -138,7 +158,7 @@
     {
         CareReport* report = open(QStringLiteral("60"));
         const QRect frame = report->view()->geometry();
-        typeInto(report->field(CareForm::TF_1_Body), QStringLiteral("12a^4"));
+        typeInto(report->field(CareForm::TF_1_Body), QStringLiteral("12a^45"));
         QCOMPARE(report->field(CareForm::TF_1_Body)->text(), QStringLiteral("124")); // digits, at most 3
         QCOMPARE(report->view()->geometry(), frame); // the report stays in its window
         QPointer<QWidget> firstBar = report->numberPadBar();
@@ -163,6 +183,105 @@
         QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("51"));
         QCOMPARE(popupMessage(m_kit->fx->shell.lastPopup()), CareForm::kLeftTimeText);
         QCOMPARE(m_kit->report->viewControllers().size(), 1);
+    }
+
+    // The minute fields take from the minutes left at the end of their edit, the two counts do not.
+    void eachFieldReachesTheForm_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("left");
+        for (int field = CareForm::TF_1_Body; field <= CareForm::TF_Small; ++field)
+            QTest::addRow("field %d", field)
+                << field << (field < CareForm::kMinuteFields ? QStringLiteral("50") : QStringLiteral("60"));
+    }
+    void eachFieldReachesTheForm()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, left);
+        const auto which = CareForm::Field(field);
+        CareReport* report = open(QStringLiteral("60"));
+        typeInto(report->field(which), QStringLiteral("10"));
+        QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("60")); // still being edited
+        report->doneWithNumberPad();
+        QVERIFY(!report->field(which)->hasFocus());
+        QCOMPARE(report->field(which)->text(), QStringLiteral("10"));
+        QCOMPARE(report->form().fieldText(which), QStringLiteral("10"));
+        QCOMPARE(report->labelLeftTime()->text(), left);
+    }
+
+    // The minutes may fill the visit exactly; one more is undone at the end of the edit.
+    void minutesFillTheVisitButNeverExceedIt_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("before"); // already in TF_1_Body
+        QTest::addColumn<QString>("typed");  // into TF_4_Home
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the whole visit") << "60" << "" << "60" << "60" << "0";
+        QTest::newRow("one over the visit") << "60" << "" << "61" << "0" << "60";
+        QTest::newRow("the whole rest") << "60" << "30" << "30" << "30" << "0";
+        QTest::newRow("one over the rest") << "60" << "30" << "31" << "0" << "30";
+        QTest::newRow("a fourth digit") << "200" << "" << "1234" << "123" << "77";
+    }
+    void minutesFillTheVisitButNeverExceedIt()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, left);
+        CareReport* report = open(total);
+        if (!before.isEmpty())
+            enter(report, CareForm::TF_1_Body, before);
+        enter(report, CareForm::TF_4_Home, typed);
+        QCOMPARE(report->field(CareForm::TF_4_Home)->text(), kept);
+        QCOMPARE(report->form().fieldText(CareForm::TF_4_Home), kept);
+        QCOMPARE(report->field(CareForm::TF_1_Body)->text(), before);
+        QCOMPARE(report->labelLeftTime()->text(), left);
+    }
+
+    void aChoiceMovesWithinItsGroup()
+    {
+        CareReport* report = open(QStringLiteral("60"));
+        QStringList expected{"2", "2", "2"};
+        for (int g = 0; g < 3; ++g) {
+            const auto group = CareForm::Group(g);
+            for (const int button : {1, 2, 3}) {
+                report->choiceButton(group, button)->click();
+                expected[g] = QString::number(button);
+                QCOMPARE(shownChoices(report), expected); // the other groups keep theirs
+                // The form's "2" is the middle button's.
+                QCOMPARE(report->form().choice(group) == QStringLiteral("2"), button == 2);
+            }
+        }
+    }
+
+    // A refused done leaves the report as it was; with the missing minute it goes to the signature.
+    void aRefusedDoneCanBeCorrected()
+    {
+        CareReport* report = open(QStringLiteral("60"));
+        enter(report, CareForm::TF_1_Body, QStringLiteral("59"));
+        QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("1"));
+        report->tabButton(3)->click();
+        report->buttonDone()->click();
+        settle();
+        QVTPopupView* alert = waitForPopup(CareForm::kLeftTimeText);
+        QVERIFY(alert);
+        press(alert, 0);
+        settle();
+        QVERIFY(m_kit->report->topViewController() == report);
+        QCOMPARE(report->frontContentView(), report->contentView(3));
+        QCOMPARE(report->field(CareForm::TF_1_Body)->text(), QStringLiteral("59"));
+
+        enter(report, CareForm::TF_4_Home, QStringLiteral("1"));
+        QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("0"));
+        report->buttonDone()->click();
+        settle();
+        auto* signature = qobject_cast<Sig*>(m_kit->report->topViewController());
+        QVERIFY(signature);
+        QCOMPARE(signature->signType(), 900001);
+        QVERIFY(signature->paramDic().contains(QVTVisitReport_Care::dictionaryKey()));
+        QVERIFY(signature->paramDic().contains(QVTBeaconProcess_End::dictionaryKey()));
     }
 
     void reportTimesOutAfter600Seconds()
@@ -184,11 +303,17 @@
     {
         open(QStringLiteral("60"));
         CareReport* report = qobject_cast<CareReport*>(m_kit->report->topViewController());
+        QVERIFY(report);
+        enter(report, CareForm::TF_1_Body, QStringLiteral("25"));
         report->buttonCancel()->click();
         settle();
         QVTPopupView* ask = waitForPopup(CareReport::kCancelQuestion);
         QVERIFY(ask);
         press(ask, 0);
+        settle();
+        QVERIFY(m_kit->report->topViewController() == report); // declined: the entries stay
+        QCOMPARE(report->field(CareForm::TF_1_Body)->text(), QStringLiteral("25"));
+        QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("35"));
         QVERIFY(m_kit->delegate->countdown.isReportTimerRunning());
         report->buttonCancel()->click();
         settle();
@@ -197,12 +322,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_kit->delegate->reportNavigation, 5000);
     }
 
+    void theRemarkHoldsAtMost60Characters()
+    {
+        CareReport* report = open(QStringLiteral("60"));
+        report->tabButton(3)->click();
+        QPlainTextEdit* remark = report->remarkView();
+        const QString full = QStringLiteral("가").repeated(60);
+        remark->setFocus();
+        remark->insertPlainText(full.left(59));
+        remark->insertPlainText(full.left(1));
+        QCOMPARE(remark->toPlainText(), full); // the 60th still fits
+        remark->insertPlainText(QStringLiteral("나"));
+        QCOMPARE(remark->toPlainText(), full); // the 61st is refused
+        remark->moveCursor(QTextCursor::End);
+        QTest::keyClick(remark, Qt::Key_Backspace);
+        remark->insertPlainText(QStringLiteral("나"));
+        QCOMPARE(remark->toPlainText(), full.left(59) + QStringLiteral("나"));
+    }
+
     void visitEndFromTheReport()
     {
         CareReport* report = open(QStringLiteral("60"));
         typeInto(report->field(CareForm::TF_1_Body), QStringLiteral("30"));
         typeInto(report->field(CareForm::TF_5_Communication), QStringLiteral("30"));
         typeInto(report->field(CareForm::TF_Big), QStringLiteral("2"));
+        QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("0")); // 30 + 30 fill the visit
         report->switchView(CareForm::S_H1)->setChecked(true);
         report->tabButton(3)->click();
         report->remarkView()->setFocus();
